When the broker for a test cannot be set up, the failure says too little and can leave rubbish behind. A failing openssl step reports no reason, because its error output is discarded, and its temporary folder stays in /tmp. A broker that does not come up points the reader to a folder that the constructor then deletes. The exception should explain the failure by itself: what openssl printed, or whether mosquitto ended or timed out, with the end of its logs. A failed construction should leave no temporary folder, whichever step failed. Successful set-ups and restarts must behave as before.

I start with what a failing broker tells the person who reads the test output. When the listen lines do not appear, start() throws "mosquitto does not listen; see " followed by the folder. If that happens during construction, the catch block around start() calls remove_all on the same folder and rethrows. The message therefore sends the reader to logs that are already gone, and it doesn't say whether mosquitto exited or was still running at the deadline.

The certificate step has a similar problem. All the openssl calls are chained into one command, and each of them sends standard error to /dev/null. The helper run() puts done.output into its exception, but openssl reports its errors on standard error, so that output is probably empty. The exception then shows a long chain of commands and " failed: " with no reason, and the reader can't tell which of the steps broke.

The third weakness is cleanup. The try block covers start() and nothing before it. The folder exists as soon as mkdtemp succeeds, yet an exception from the openssl run leaves the constructor without reaching the catch. A constructor that throws gets no destructor call, so that folder stays in /tmp.

For cleanup I could widen the try block to cover everything after mkdtemp. That would indent most of the constructor one level deeper and bury the configuration text in error handling. A small scope guard does the same job with one line after dir_ is set and one call after start() succeeds. FolderGuard deletes the folder in its destructor unless keep() was called, so any exception in between is covered, including types other than std::runtime_error, which the present catch does not handle.

The order of destruction matters here. The guard is declared before the config stream, so on an exception the stream is destroyed and closed first, and the folder is deleted afterwards. The guard passes an std::error_code to remove_all, because a destructor must not throw while another exception is on its way. This is also better than the present catch block, where a throwing remove_all would replace the original error.

For the broker's own failure I considered keeping the folder so that the path in the message stays valid. That would leave folders behind on every failed construction, and a path is of little use when the test ran on a machine whose /tmp is not kept. Quoting the logs in the exception works in both situations. A restart through start() benefits too, because its folder lives only as long as the object that owns it.

A new helper, quoteLog, reads a log and returns its last lines under the file's name. I cap it at 20 lines per file through kFailureLogLines, because the broker's log can grow over a long test and the cause of a failed start is normally at the end. With 25 lines in the log, the loop starts at index 5 and quotes the last 20, while a log of 3 lines is quoted whole. A file that is missing or empty gives "no lines", which is itself useful, since it shows that mosquitto did not get far enough to write anything.

In start() I store the result of running() once per pass, so the reason in the message matches the condition that ended the wait. On failure I call process_->stop(SIGKILL) directly instead of kill(), because stop() returns the exit status. That call is meant to work for a child that has already ended, and -1 means that a signal ended it. The child is stopped before the logs are read, so nothing more can be appended to them while they are quoted. process_ is reset before the throw, so the object holds no child after a failed start.

Take a broker that exits with status 1, for example because another process took the port between freeLoopbackPort() and the launch. Today the text is "mosquitto does not listen; see /tmp/horalux-mosquitto-" plus the random suffix, and that folder is then deleted. With the new lines the text begins "mosquitto does not listen: it ended with status 1", followed by the end of mosquitto.log and of stderr.log. If mosquitto stays alive without opening its listeners, the reason reads "no listeners within 10000 ms" instead.

For the second example, suppose the first openssl req fails in a TLS set-up. Today the exception quotes the whole chain up to server.crt, has little or nothing after " failed: ", and the folder remains. With the new lines it quotes only the command that ends in "-out ca.crt", then what openssl printed, and the guard removes the folder.

I split the chain into separate run() calls and don't merely drop the redirections. runCommand promises to join standard error to the output, but I would have to check whether that holds for every command in a chain or just for the last one. With one openssl call per run(), the question hardly matters, and the failing step is named. Each command needs its own cd prefix, because every run() probably starts a fresh shell. The openssl arguments and file names stay the same, so the certificates are made as before. On success openssl's progress output is captured and ignored, since run() uses it only for a non-zero status.

Callers don't have to change. The exception type for these failures is still std::runtime_error, and the end-to-end bridge test, which kills and starts the broker and counts log lines, depends on neither the message nor the cleanup. The listen-line count and the 5 ms pause between polls stay as they are. The one difference a caller can notice is the text of the exceptions, together with the missing leftover folder.

A test could cover both failures cheaply. Constructing a TLS broker with a PATH that puts a failing openssl first should throw, the message should contain what that program wrote to standard error, and /tmp should hold no new horalux-mosquitto folder. For the broker itself, a test can kill it, occupy its port with a socket of its own and call start() again. The exception should then say that mosquitto ended and quote mosquitto.log, and after the port is released a further start() should succeed.

@@ -27,6 +27,8 @@
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 constexpr int kListenTimeoutMs = 10000;
+// How many of the last lines of each log the exception of a failed start quotes.
+constexpr std::size_t kFailureLogLines = 20;
 
 // Runs a shell command and turns a non-zero exit status into std::runtime_error carrying the
 // command line and its captured output.
@@ -37,6 +39,46 @@
     }
 }
 
+// The last lines of a log, at most kFailureLogLines of them, under the name of the file. Starts
+// with a line break, so that it can follow a message; a missing or empty log gives "no lines".
+std::string quoteLog(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream log(file);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    std::string text = "\n" + file.filename().string() + ":";
+    if (lines.empty()) {
+        return text + " no lines";
+    }
+    const std::size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Deletes a folder at the end of the scope unless keep() was called. A constructor that throws
+// gets no destructor call, so this removes the folder whichever step of the constructor fails.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+    ~FolderGuard() {
+        if (!kept_) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path dir_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 MosquittoProcess::MosquittoProcess(const Options& options) {
@@ -46,6 +88,7 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     dir_ = pattern;
+    FolderGuard folder(dir_);
     port_ = freeLoopbackPort();
     const std::string d = dir_.string();
     std::ofstream config(dir_ / "mosquitto.conf");
@@ -74,27 +117,24 @@
             tlsPort_ = freeLoopbackPort();
         } while (tlsPort_ == port_);
         // A CA of the test's own, and the broker's certificate for 127.0.0.1 signed by it.
-        run("cd " + d +
-            " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=horalux-test-ca "
-            "-keyout ca.key -out ca.crt 2>/dev/null"
-            " && openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout server.key "
-            "-out server.csr 2>/dev/null"
-            " && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext"
-            " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
-            "-days 2 -extfile san.ext -out server.crt 2>/dev/null");
+        // Each step is a command of its own, so that a failure names the step and carries what
+        // openssl printed.
+        const std::string inDir = "cd " + d + " && ";
+        run(inDir + "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=horalux-test-ca "
+                    "-keyout ca.key -out ca.crt");
+        run(inDir + "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout server.key "
+                    "-out server.csr");
+        run(inDir + "printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext");
+        run(inDir + "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
+                    "-days 2 -extfile san.ext -out server.crt");
         config << "listener " << tlsPort_ << " 127.0.0.1\n"
                << "cafile " << d << "/ca.crt\ncertfile " << d << "/server.crt\nkeyfile " << d
                << "/server.key\n";
     }
     config.close();
-    try {
-        start();
-    } catch (const std::runtime_error&) {
-        // A constructor that throws gets no destructor call, so the folder is removed here before
-        // rethrowing.
-        std::filesystem::remove_all(dir_);
-        throw;
-    }
+    start();
+    // From here on the destructor deletes the folder.
+    folder.keep();
 }
 
 MosquittoProcess::~MosquittoProcess() {
@@ -119,9 +159,18 @@
                      ChildProcess::Output::LogFile, (dir_ / "stderr.log").string());
     const std::int64_t deadline = platform::monotonicMs() + kListenTimeoutMs;
     while (logCount("Opening ipv4 listen socket") < wanted) {
-        if (!process_->running() || platform::monotonicMs() > deadline) {
-            kill();
-            throw std::runtime_error("mosquitto does not listen; see " + dir_.string());
+        const bool ended = !process_->running();
+        if (ended || platform::monotonicMs() > deadline) {
+            // Stopped before the logs are read, so that nothing is added to them meanwhile. The
+            // logs go into the message because the folder does not outlive this object.
+            const int status = process_->stop(SIGKILL);
+            process_.reset();
+            const std::string reason =
+                ended ? "it ended with status " + std::to_string(status)
+                      : "no listeners within " + std::to_string(kListenTimeoutMs) + " ms";
+            throw std::runtime_error("mosquitto does not listen: " + reason +
+                                     quoteLog(dir_ / "mosquitto.log") +
+                                     quoteLog(dir_ / "stderr.log"));
         }
         const timespec ms{0, 5'000'000};
         nanosleep(&ms, nullptr);
